The batch printing tests run the window only for a range of notes and for blank forms. Printing notes from a typed list of numbers is checked no further than how the text is split, and the title under which a batch is logged is not checked at all. Please cover both. A typed list should print one page per note in the typed order, whatever the range boxes hold, and the logged title should be pinned for notes and for blank forms. A wrong order or title would otherwise go unnoticed, although users rely on both to know what was printed.

The batch window has two ways to choose notes: a range with a start and an end number, and a list of numbers typed into one box. The window test prepares a run from the range, checks that it gives two pages, and then goes straight on to blank forms. The list is touched only through `BatchPrintData::codesInList`, which is a text splitter. Nothing shows that the window, when `listMode` is chosen, really passes the typed numbers on to the report.

The second gap is the title a batch is logged under. `delivery/FrmBatchPrint.h` declares `notesPrintName` and `blankPrintName` and describes their forms in a comment: one note, the first and last of a range, the numbers of a list, a first number with a count when the list does not fit, and two forms for blank paper. These strings are what someone later reads in the log to find out what went to the printer, so they deserve fixed expectations.

For the window I extend the existing batch test instead of writing a new one. The data module, the main window, the login and the seeded notes are already in place there, and the range boxes already hold XS001 and XS002. That leftover state is useful, because a list run that wrongly reads the range would still prepare successfully, and the test has to tell the two apart.

Page count alone cannot do that. With XS001 and XS002 seeded, the range gives 2 pages, and the list `XS002, XS001, XS002` also gives 2 pages once the repeat is dropped. I therefore check the order: page one must carry No.XS002 and page two No.XS001. If the window used the range, page one would show XS001 and the check would fail. The blank-form check already finds the number on a prepared page by looking for "No." followed by the number, so I use the same search.

A second list run with XS002 alone expects 1 page. Under the range the result would be 2, so this case separates the two modes by count as well. It also makes sure that a new list replaces the previous one rather than adding to it. Afterwards I select `rangeMode` again, so that the blank-form checks that follow start with the same mode as they do today. Their check that 螺丝 does not appear keeps its meaning, since the preceding run still prints note lines.

At the level of the data, `printedCodes` is the link between the rows and the title, because it turns the printed rows back into note numbers. The transaction test already reads rows for XS002 and then XS001 and counts 4 of them. Those 4 rows must reduce to exactly two numbers, XS002 and XS001 in that order. A version that sorted them, or kept one entry per line, would fail there. This check holds whether or not the caller has a transaction open, because the rename in that test changes only an item name.

The splitter check covers commas and blanks, but the header also promises semicolons and dropped apostrophes. The input `'XS002'; 'XS001'` is a natural thing to paste from a query, and it should give XS002 and XS001 without quotes. I keep to the ASCII semicolon, because the header does not say whether the full-width one counts, and a test should not settle that by guessing.

The titles need no database, so they get a small slot of their own without a fixture. For the caption 送货单, one note gives `[送货单] 单号：XS001`, and the range XS001, XS002, XS003 gives `[送货单] 单号：XS001至XS003`. Three numbered blank forms from XS010 give `[送货单] 空白单据 单号：XS010至XS012`, and four unnumbered ones give `[送货单] 空白单据4张`. All of these are spelled out in full, since their wording is documented.

The list needs more care. The header does not state which separator stands between the numbers, so for the short list XS003 and XS001 I check that the title starts with the first number, contains the second, and has no 至, which would make it read as a range. For the shortened form I do not know the exact width of the log. I use 500 numbers of five characters each, 2500 characters before any separator, which is probably far beyond any log column, and expect `[送货单] 单号：XS001等500张`. The exact point where shortening begins stays open on purpose.

The only supporting change is the include for `QRadioButton`, because `delivery/FrmBatchPrint.h` merely forward-declares the class and `setChecked` needs its full definition. The existing checks stay as they are, and no program code is involved. If a later change to the window reorders the typed notes or alters a title, the failing check prints the page text or the title it found, which should be enough to see what went wrong.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QtTest>
@@ -52,6 +53,7 @@
     void deliveredNoteLayouts_data();
     void deliveredNoteLayouts();
     void deliveredStatement();
+    void batchPrintNames();
     void batchWindow();
     void batchFromNoteWindowFollowsSettings_data();
     void batchFromNoteWindowFollowsSettings();
@@ -202,6 +204,8 @@
     const auto rows = NotePrintData::noteRows(db, {QStringLiteral("XS002"), QStringLiteral("XS001")}, &error);
     QVERIFY2(rows, qPrintable(error));
     QCOMPARE(rows->rowCount(), 4);
+    // The four lines belong to two notes; each is named once, in print order.
+    QCOMPARE(BatchPrintData::printedCodes(*rows), (QStringList{"XS002", "XS001"}));
     const int name = rows->fieldIndex(QStringLiteral("itemname"));
     // With the caller's transaction open, the renamed item is what noteRows reads.
     QCOMPARE(rows->value(0, name).toString(),
@@ -324,6 +328,32 @@
     ReportDataRegistry::global().unregister(QStringLiteral("FSaleXSD_Report.DZReport"));
 }
 
+// The title a batch is logged under names what went to the printer: notes by number, range or list, and
+// blank forms with or without numbers.
+void TestNotePrinting::batchPrintNames()
+{
+    const QString caption = QStringLiteral("送货单");
+    QCOMPARE(BatchPrintData::notesPrintName(caption, QStringList{"XS001"}, false),
+             QStringLiteral("[送货单] 单号：XS001"));
+    // A range is named by its ends.
+    QCOMPARE(BatchPrintData::notesPrintName(caption, QStringList{"XS001", "XS002", "XS003"}, true),
+             QStringLiteral("[送货单] 单号：XS001至XS003"));
+    // A short list names its numbers in the order given and does not read as a range.
+    const QString list = BatchPrintData::notesPrintName(caption, QStringList{"XS003", "XS001"}, false);
+    QVERIFY2(list.startsWith(QStringLiteral("[送货单] 单号：XS003")), qPrintable(list));
+    QVERIFY2(list.contains(QStringLiteral("XS001")), qPrintable(list));
+    QVERIFY2(!list.contains(QStringLiteral("至")), qPrintable(list));
+    // A list far wider than the log gives its first number and the count.
+    QStringList many;
+    for (int i = 1; i <= 500; ++i)
+        many << QStringLiteral("XS%1").arg(i, 3, 10, QLatin1Char('0'));
+    QCOMPARE(BatchPrintData::notesPrintName(caption, many, false), QStringLiteral("[送货单] 单号：XS001等500张"));
+    // Blank forms: the ends of their numbers, or only how many when they carry none.
+    QCOMPARE(BatchPrintData::blankPrintName(caption, QStringList{"XS010", "XS011", "XS012"}, 3),
+             QStringLiteral("[送货单] 空白单据 单号：XS010至XS012"));
+    QCOMPARE(BatchPrintData::blankPrintName(caption, QStringList(), 4), QStringLiteral("[送货单] 空白单据4张"));
+}
+
 void TestNotePrinting::batchWindow()
 {
     TestFixture fx;
@@ -332,6 +362,8 @@
     // keeps first positions, and it does not check that a code exists, since XS003 is no note.
     QCOMPARE(BatchPrintData::codesInList(QStringLiteral("XS002, XS001，XS002  XS003")),
              (QStringList{"XS002", "XS001", "XS003"}));
+    // Semicolons separate too, and apostrophes around a number are dropped.
+    QCOMPARE(BatchPrintData::codesInList(QStringLiteral("'XS002'; 'XS001'")), (QStringList{"XS002", "XS001"}));
     // Both ends of the range are bound as values. 'XS001' Or ...' sorts after XS001 but before
     // XS002, because '1' < '2' at the fifth character, so only XS001 falls in the range.
     QCOMPARE(BatchPrintData::codesInRange(Database::con1(), "XS001", "XS001' Or '1'='1"), QStringList{"XS001"});
@@ -358,6 +390,23 @@
     // A true return means the run succeeded; the result is then read from main.RMReport1.
     QVERIFY(w.RzBitBtn2Click(false));
     QCOMPARE(main.RMReport1->prepared().pageCount(), 2);
+
+    // Notes typed as a list: one page each in the order typed, a repeated number once. The range boxes
+    // still hold XS001 to XS002, so the order of the pages shows that the list is what prints.
+    w.listMode->setChecked(true);
+    w.codeList->setText("XS002, XS001, XS002");
+    QVERIFY(w.RzBitBtn2Click(false));
+    const QStringList typed{"XS002", "XS001"};
+    QCOMPARE(main.RMReport1->prepared().pageCount(), int(typed.size()));
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QString page = main.RMReport1->prepared().pages.at(size_t(i)).texts().join('|');
+        QVERIFY2(page.contains(QStringLiteral("No.") + typed.at(i)), qPrintable(page));
+    }
+    // A single number prints that note alone.
+    w.codeList->setText("XS002");
+    QVERIFY(w.RzBitBtn2Click(false));
+    QCOMPARE(main.RMReport1->prepared().pageCount(), 1);
+    w.rangeMode->setChecked(true);
 
     // Blank forms with the numbers of the next notes: one page each, numbered, no lines.
     w.findChild<QCheckBox *>("blankReportBox")->setChecked(true);
